Pilot scripts cannot name a vessel or a file whose name contains a blank or a '#'. A blank ends the name, and a '#' starts a comment, so `save burn #2.scn` quietly saves to `burn`. Let the vessel name of open, focus and delete, and the file name of save and render, be written in double quotes, with blanks and '#' taken literally and a doubled quote standing for one quote character. A missing closing quote must be reported with its line. Names that do not begin with a quote, and typed text, must read as they do today.

Five actions carry a free-form name: open, focus and delete take a vessel, and save and render take a file. In each of those cases the parser fills `a.text` with a single call to `nextWord`, so the name is one word and ends at the first blank. Nothing in the script syntax lets a pilot say that a blank belongs to the name.

The '#' character is a second obstacle, and it acts earlier. For every action except `Action::Type`, the parser looks for the first '#' in `rest` with `rest.find('#')` and erases everything from there. This happens before any argument is read, so the code that takes the name has no chance to treat the character differently.

Two inputs show what happens now. For `AT 5 focus "Shuttle A"`, `nextWord` yields `"Shuttle` with its opening quote, `A"` stays in `rest`, and the line is refused as an unexpected leftover. That is inconvenient, but at least it is visible. For `AT 60 save "burn #2.scn"`, the comment step cuts `rest` down to `"burn`, and that word is accepted as the file name. The second case is worse, because the script loads without an error and the save goes to a name that nobody asked for.

Double quotes are the natural notation. The alternative is to let a vessel or file name run to the end of the line, as typed text does. That would change lines that are valid today, because `save a.scn # after the burn` would turn its comment into part of the file name. It would also disable the leftover check for these actions, so a stray extra word would become part of a name instead of an error. Quotes affect only names that ask for them.

A name may itself contain a quote, so there has to be a way to write one. A backslash escape is the usual choice, but file names can be Windows paths, and the parser already tolerates CRLF line endings in scripts. Doubling every backslash inside a quoted path would be an unpleasant surprise. Writing the quote twice avoids that, and it leaves the backslash an ordinary character.

The comment step and the name reader must agree on where a quoted name ends. If each had its own idea of a doubled quote, a '#' after such a pair could be treated as a comment by one and as part of the name by the other. I therefore put that rule in one helper, `quoteEnd`, which returns the position after the closing quote or `npos` when there is none. Both `stripComment` and `nextName` rely on it.

A quote opens a quoted name only at the start of a word. A plain file name such as `ab"c` therefore still reads as the word `ab"c`, and a '#' after it still begins a comment. `stripComment` tracks this with `wordStart`, which is true at the beginning of `rest` and after each blank or tab. When it meets no word that begins with a quote, it stops at the first '#' and then trims trailing blanks and tabs, which is exactly what the present lines do.

With the new lines, `AT 5 focus "Shuttle A"` gives `a.text` the value `Shuttle A` and leaves `rest` empty. `AT 60 save "burn #2.scn" # second burn` loses only the part from the second '#', because `stripComment` jumps over the quoted name, and `a.text` becomes `burn #2.scn`. A vessel written as `"The ""Old"" One"` becomes `The "Old" One`, because `nextName` copies one quote of each pair.

An unclosed quote needs its own message. For `AT 5 open Left "Shuttle # note`, there is no way to tell whether the '#' was meant as a comment, so `stripComment` keeps the whole text apart from trailing blanks. `nextName` then returns false without touching `rest`, and the caller reports `missing closing quote in "Shuttle # note`. It goes through `fail`, so it carries the file and line like the other syntax errors. Quoting the rest of the line back shows the pilot where the name begins.

Empty quotes fall into the checks that exist. For focus, delete, save and render, `""` gives an empty `a.text`, and the following test refuses it with the message about a needed vessel or file name. For open the vessel is optional, so `open Left ""` means the same as leaving the vessel out. I see no reason to invent a separate error for that.

Text that touches the closing quote, as in `focus "A"b`, needs no special code either. `nextName` removes the quoted part and leaves `b` in `rest`, and the leftover check then refuses it as `unexpected "b" after the focus action`. Joining the two pieces, as a shell does, would only hide a typing mistake. I extend the comment at that check so that nobody later takes the case for an oversight.

There is one compatible-use question. A name that begins with a double quote is accepted today with the quote as part of it, and afterwards the quote is syntax. Such a name can still be written by quoting it and doubling the inner quote. Scripts that rely on the old reading are probably very rare, since the vessel or file would really need a leading quote in its name. Keys, buttons, warp factors and displays gain no quoted form, because none of them is a free-form name. Typed text skips `stripComment` and never reaches `nextName`, so its quotes are sent as they are written.

The function signatures stay as they are. The runner loads a script through `readScriptFile` when one is given, and the program test calls `parseScript` directly, both for a good script and for a list of bad lines placed after a comment line. Neither has to change. Whatever consumes `a.text` later probably treats it as an opaque string, but it is worth checking that nothing there splits the name on blanks again.

Tests should pin down a blank and a '#' inside quotes, a comment after a closing quote, and a doubled quote. They should also cover one quoted name for each of the five actions, and a plain name followed by a comment, so that the old reading stays fixed. On the failing side, I would add an unclosed quote, empty quotes for save, and text directly after a closing quote, each with its message. A typed line such as `type Left "a # b"` should keep every character, quotes included.

@@ -1,4 +1,9 @@
 // Reading pilot scripts.
+//
+// A vessel or file name may stand in double quotes, which keep its blanks and '#' characters.
+// Inside the quotes, "" is one quote character:
+//   AT 5 open Left "Shuttle A"
+//   AT 60 save "burn #2.scn"  # a comment
 #include "script.h"
 
 #include <algorithm>
@@ -41,6 +46,60 @@
     size_t c = rest.find_first_not_of(" \t");
     rest = c == std::string::npos ? "" : rest.substr(c);
     return w;
+}
+
+// Finds the end of the quoted text that opens at s[open]: the position after its closing quote,
+// or npos when the line stops first. Two quotes in a row stand for one quote character and do
+// not close the text.
+size_t quoteEnd(const std::string &s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); i++) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+        // Steps over the second quote of the pair.
+        i++;
+    }
+    return std::string::npos;
+}
+
+// Splits off a vessel or file name: a plain word, or a text in double quotes. A false result
+// means that the closing quote is missing; rest is then unchanged.
+bool nextName(std::string &rest, std::string &name) {
+    // Only a quote at the start opens a quoted name, so ab"c is a plain word.
+    if (rest.empty() || rest[0] != '"') {
+        name = nextWord(rest);
+        return true;
+    }
+    size_t end = quoteEnd(rest, 0);
+    if (end == std::string::npos) return false;
+    // Copies what stands between the outer quotes, taking one quote of each pair.
+    name.clear();
+    for (size_t i = 1; i + 1 < end; i++) {
+        name += rest[i];
+        if (rest[i] == '"') i++;
+    }
+    rest.erase(0, end);
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    return true;
+}
+
+// Removes a comment and then trailing blanks, so nothing is left after a final argument. A '#'
+// inside a quoted name does not start a comment.
+void stripComment(std::string &rest) {
+    bool wordStart = true;
+    size_t i = 0;
+    while (i < rest.size() && rest[i] != '#') {
+        if (wordStart && rest[i] == '"') {
+            // Without a closing quote the whole line is kept, for nextName to refuse.
+            i = std::min(quoteEnd(rest, i), rest.size());
+            wordStart = false;
+            continue;
+        }
+        wordStart = rest[i] == ' ' || rest[i] == '\t';
+        i++;
+    }
+    rest.erase(i);
+    size_t end = rest.find_last_not_of(" \t");
+    rest.erase(end == std::string::npos ? 0 : end + 1);
 }
 
 // The whole word must be a number: "5s" fails because end stops at 's'. Out-of-range results
@@ -98,15 +157,9 @@
             }
         // An empty name means the line stopped after its time.
         if (!known) return fail(name.empty() ? "missing action" : "unknown action \"" + name + "\"");
-        // Typed text runs to the end of the line, '#' included; elsewhere '#' starts a comment.
-        if (a.action != Action::Type) {
-            // Removes the comment first, then trailing blanks, so the check for leftover words
-            // below sees nothing after a final argument.
-            size_t hash = rest.find('#');
-            if (hash != std::string::npos) rest.erase(hash);
-            size_t end = rest.find_last_not_of(" \t");
-            rest.erase(end == std::string::npos ? 0 : end + 1);
-        }
+        // Typed text runs to the end of the line, quotes and '#' included; elsewhere a '#' outside
+        // a quoted name starts a comment.
+        if (a.action != Action::Type) stripComment(rest);
         // Focus, Warp, Delete and Save take no display word.
         bool needsDisplay = a.action == Action::Open || a.action == Action::Close || a.action == Action::Recreate ||
                             a.action == Action::Key || a.action == Action::Button || a.action == Action::Type ||
@@ -119,7 +172,7 @@
         switch (a.action) {
         case Action::Open:
             // The vessel is optional, so an empty text is allowed here.
-            a.text = nextWord(rest);
+            if (!nextName(rest, a.text)) return fail("missing closing quote in " + rest);
             break;
         case Action::Key: {
             std::string k = nextWord(rest);
@@ -143,7 +196,7 @@
             break;
         case Action::Focus:
         case Action::Delete:
-            a.text = nextWord(rest);
+            if (!nextName(rest, a.text)) return fail("missing closing quote in " + rest);
             if (a.text.empty()) return fail(std::string(actionName(a.action)) + " needs a vessel name");
             break;
         case Action::Warp: {
@@ -153,13 +206,14 @@
         }
         case Action::Save:
         case Action::Render:
-            a.text = nextWord(rest);
+            if (!nextName(rest, a.text)) return fail("missing closing quote in " + rest);
             if (a.text.empty()) return fail(std::string(actionName(a.action)) + " needs a file name");
             break;
         default:
             break;
         }
-        // Any leftover argument is refused, for example "AT 5 close Left extra".
+        // Any leftover argument is refused, for example "AT 5 close Left extra". So is text that
+        // touches a closing quote: focus "A"b leaves b here.
         if (!rest.empty()) return fail("unexpected \"" + rest + "\" after the " + actionName(a.action) + " action");
         out.push_back(a);
     }
